Two ScoreItem tests cost far more than they need to. The one about who may collect an item builds a fresh level for each of four passers and simulates five seconds in each. The one about the float-away builds a fresh level for each of its three coins. The cases do not depend on one another, so nearly all of that work is repeated and slows every run of the suite. Each of these two tests should need one level and one stretch of simulated time for all its cases. Every present check must stay just as strict, and a failure must still say which case it belongs to.

The expensive thing in these tests is the simulated frame, with the level that has to exist before the first frame can run. In OnlyThePickupAreaCollectsAndAnUntouchedItemStaysForever, both sit inside the loop over passers: each pass constructs a Pickups and then calls p.level->seconds(5). With four entries in passers, that is four levels and twenty simulated seconds, although no single case needs more than five.

ACollectedItemFloatsAwayAlongItsOwnAxesAndIsRemovedOnceFadedOut has the same shape. Each of its three cases constructs a Pickups, waits through the fall of the collector with untilCollected, and then steps frame by frame until the coin is removed. The fall is repeated three times even though the collector starts from the same height each time, and only the fade differs in length.

Nothing about the cases requires this separation. A coin is touched by what overlaps it, so coins that lie far enough apart, each with its own collector, do not influence one another. I can therefore put all the cases of a test into one level and let the same frames serve every one of them.

The distance between them has to be chosen with the fade in mind, because a collected coin moves. It travels at 7 times 2.3 metres per second and lasts alpha divided by 2.3 seconds, so an opaque coin covers about 7 m. The coin turned by 90 degrees travels sideways along negative x, which is towards its neighbour, but at alpha 0.5 it only covers about 3.5 m. Columns 10 m apart leave room in both situations, and a small helper on Pickups that turns an index into an x offset keeps that number and its justification in one place.

For the passer test the rewrite is simple. I place the four coins and their passers first, simulate five seconds once, and then run the existing checks for each spot. At 60 steps per second the present loop simulates 4 times 300 frames, which is 1200, plus two settling frames for each level. The new form simulates 300 frames plus two. Each frame now carries more objects, so the gain is somewhat below a factor of four, but the fixed cost of a frame and the whole level set-up are paid once.

The first passer is the one tagged "Player", and I keep it exactly at {3, 4}. GameManager follows a car, probably by finding that tag, so a different x could in principle change what the run does with distance. Leaving that passer where it is today avoids the question. The other coins lie at x 13, 23 and 33, which are exactly representable as floats, so the exact position comparison remains valid with each spot's own coordinates.

The present test finds its EnterCount through p.level->at("Collector"). With three objects of that name in one level, the lookup could not tell them apart. I keep a pointer to the component returned by add at the moment the passer is made, so enters == 1 is asserted for each passer separately. That count also guards the spacing: a passer that touched a neighbour's coin as well would report 2.

The float-away test needs more care, because its measurements are tied to the frame in which each coin is collected. It would be tempting to call untilCollected on each coin in turn, but that is wrong in a shared level. The coins may be reached in different frames, since one of them is turned, and the coin with alpha 0.2 lasts only about 0.09 s. Waiting for one coin could therefore step past the first fading frame of another.

So I advance one frame at a time and look at every coin after each frame. In the frame where a coin first reports collected(), I record the time, its colour and its position. In the frame where it is removed, I record the time and the position again. In the frames between, I keep the check that alpha stays above -0.04. The remaining checks then run for each coin on the recorded values, with the same numbers and tolerances as today.

Take the coin with alpha 0.5 turned by 90 degrees. Today it lies at x 0 in a level of its own, fades for about 0.22 s and ends near x -3.5. In the shared level it lies at x 20 and ends near x 16.5. The check compares to.x - from.x with the direction times the distance moved, so both arrangements give about -3.5 and both satisfy the tolerance of 0.4. The opaque coin still rises by about 7 m over about 0.43 s.

The time limits have to survive as well. Today a coin gets 1.5 s to be collected and then 2 s to disappear. The shared loop stops after 3.5 s at the latest, so a coin that never goes away cannot hang the test. Afterwards I assert that each coin was collected, that this took at most 1.5 s from the drop, and that it was removed. The existing upper bound on the fade, alpha / 2.3 plus two frames, is much tighter than 2 s.

Once a coin's removal is recorded, I do not touch it again. Engine documents that the memory of a removed object is kept until the scene changes, so reading it later should be safe, but the test does not need to rely on that for longer than it does now. Positions are read in the same frame that finds the coin removed, which matches the present order of calls.

I also considered shortening the five seconds or speeding up the clock. The first would weaken the claim that an untouched item stays, and the second would change the step at which contacts are found. Keeping one Pickups but running the cases one after another would save the level set-up but none of the simulated time, which is the larger part of the passer test. Overlapping the cases removes both costs and weakens neither claim.

Failure messages deserve a thought because several cases now share a run. The checks for each coin stay under the same SCOPED_TRACE texts, and the alpha check inside the frame loop names the coin's starting alpha itself. The one check that becomes common to all passers is that the run's coins are 0. If it fails, it fails under every trace, but collected() on the individual coin still shows which passer was paid. Nothing outside these tests changes, and the existing checks are what pins the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/temp_assets.h"
 #include "../world/level_harness.h"
@@ -44,6 +45,9 @@
         level->frames(2);
     }
     ScoreItem& item(const std::string& tmpl, Vec2 at = {0, 5}) { return *level->spawn(tmpl, at).get<ScoreItem>(); }
+    // How far to the right the i-th case of a shared level lies. A fading item floats at most
+    // 7 m, so at 10 m apart no case reaches its neighbour.
+    static float column(std::size_t i) { return 10 * static_cast<float>(i); }
     // The car's pickup area, dropped from 2 m above `at`: it passes through what is there.
     GameObject& collector(Vec2 at = {0, 5}, const std::string& tag = "CoinTrigger") {
         return level->body("Collector", tag, {at.x, at.y + 2}, {0.6f, 0.6f}, true, 1);
@@ -97,34 +101,61 @@
         Vec2 direction;  // of the float, world axes
     };
     const Case cases[] = {{1, 0, {0, 1}}, {0.2f, 0, {0, 1}}, {0.5f, 90, {-1, 0}}};
+    struct Flight {
+        const Case& c;
+        ScoreItem& coin;
+        SpriteRenderer& sprite;
+        double collectedAt = 0, goneAt = 0;  // game time, 0 until it happens
+        Color first{};                       // in the frame it was collected in
+        Vec3 from{}, to{};
+    };
+    std::vector<Flight> flights;
+    Pickups p;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", turned " << c.rotation);
-        Pickups p;
-        ScoreItem& coin = p.item("coin");
+        const Vec2 at{Pickups::column(flights.size()), 5};
+        ScoreItem& coin = p.item("coin", at);
         coin.object().setRotation(c.rotation);
         auto& sprite = *coin.object().get<SpriteRenderer>();
         sprite.color = {0.9f, 0.4f, 0.2f, c.alpha};
-        p.collector();
-        ASSERT_TRUE(p.untilCollected(coin));
-        const double collectedAt = p.level->now();
-        const Vec3 from = coin.object().position();
+        p.collector(at);
+        flights.push_back({c, coin, sprite});
+    }
+    // All of them fall, float and fade in the same frames; each is timed by itself.
+    const double dropped = p.level->now();
+    for (std::size_t left = flights.size(); left > 0 && p.level->now() < dropped + 3.5;) {
+        p.level->frames(1);
+        for (Flight& f : flights) {
+            if (f.goneAt > 0 || !f.coin.collected()) continue;
+            if (f.collectedAt == 0) {
+                f.collectedAt = p.level->now();
+                f.first = f.sprite.color;
+                f.from = f.coin.object().position();
+            }
+            if (f.coin.object().removed()) {
+                f.goneAt = p.level->now();
+                f.to = f.coin.object().position();
+                --left;
+            } else {
+                EXPECT_GT(f.sprite.color.a, -0.04f) << "started at alpha " << f.c.alpha;
+            }
+        }
+    }
+    for (const auto& [c, coin, sprite, collectedAt, goneAt, first, from, to] : flights) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", turned " << c.rotation);
+        ASSERT_GT(collectedAt, 0) << "never collected";
+        ASSERT_LE(collectedAt - dropped, 1.5);
         // The first fading frame was the one it was collected in: white, a little fainter.
-        EXPECT_EQ(sprite.color.r, 1.f);
-        EXPECT_EQ(sprite.color.g, 1.f);
-        EXPECT_EQ(sprite.color.b, 1.f);
-        EXPECT_NEAR(sprite.color.a, c.alpha - 2.3f / 60, 1e-4f);
-        while (!coin.object().removed() && p.level->now() < collectedAt + 2) {
-            EXPECT_GT(sprite.color.a, -0.04f);
-            p.level->frames(1);
-        }
-        ASSERT_TRUE(coin.object().removed());
-        const double fading = p.level->now() - collectedAt;
+        EXPECT_EQ(first.r, 1.f);
+        EXPECT_EQ(first.g, 1.f);
+        EXPECT_EQ(first.b, 1.f);
+        EXPECT_NEAR(first.a, c.alpha - 2.3f / 60, 1e-4f);
+        ASSERT_GT(goneAt, 0) << "never removed";
+        const double fading = goneAt - collectedAt;
         // alpha / FadeSpeed seconds: 0.43 s fully opaque, 0.09 s at 0.2; the frame that
         // finds it invisible removes it.
         EXPECT_GE(fading, c.alpha / 2.3 - 1e-6);
         EXPECT_LE(fading, c.alpha / 2.3 + 2.0 / 60);
         // 7 m/s times 2.3 along the item's own up.
-        const Vec3 to = coin.object().position();
         const float moved = 7 * 2.3f * static_cast<float>(fading);
         EXPECT_NEAR(to.x - from.x, c.direction.x * moved, 0.4f);
         EXPECT_NEAR(to.y - from.y, c.direction.y * moved, 0.4f);
@@ -150,23 +181,32 @@
 
 TEST(ScoreItem, OnlyThePickupAreaCollectsAndAnUntouchedItemStaysForever) {
     const char* const passers[] = {"Player", "coinTrigger", "Ground", nullptr};
+    struct Spot {
+        const char* tag;
+        Vec2 at;
+        ScoreItem& coin;
+        EnterCount* heard;  // on the passer; null when nobody passes
+    };
+    std::vector<Spot> spots;
+    Pickups p;
     for (const char* tag : passers) {
+        const Vec2 at{3 + Pickups::column(spots.size()), 4};
+        ScoreItem& coin = p.item("coin", at);
+        EnterCount* heard = tag ? &p.collector(at, tag).add<EnterCount>() : nullptr;
+        spots.push_back({tag, at, coin, heard});
+    }
+    // The same five seconds serve every spot.
+    p.level->seconds(5);
+    for (const auto& [tag, at, coin, heard] : spots) {
         SCOPED_TRACE(tag ? tag : "nobody");
-        Pickups p;
-        ScoreItem& coin = p.item("coin", {3, 4});
-        if (tag) {
-            GameObject& passer = p.collector({3, 4}, tag);
-            passer.add<EnterCount>();
-        }
-        p.level->seconds(5);
         EXPECT_FALSE(coin.collected());
         EXPECT_FALSE(coin.canCompute);
         EXPECT_FALSE(coin.object().removed());
-        EXPECT_EQ(coin.object().position(), (Vec3{3, 4, 0}));
+        EXPECT_EQ(coin.object().position(), (Vec3{at.x, at.y, 0}));
         EXPECT_EQ(coin.object().get<SpriteRenderer>()->color.a, 1.f);
         EXPECT_EQ(p.run->coins(), 0);
         if (tag) {
-            EXPECT_EQ(p.level->at("Collector").get<EnterCount>()->enters, 1) << "it did pass through";
+            EXPECT_EQ(heard->enters, 1) << "it did pass through";
         }
     }
 }
